When a screen has a scroll area, text scrolled out of its view can end up in the spoken name of a button outside that area, because its position happens to fall on the button. In the same way, an unnamed touch area can be left out of the access tree because it coincides with a named button that is scrolled out of sight, or the other way round. What a screen reader says and what the keyboard reaches then depend on the scroll position. Content that a scroll area hides should not affect items outside that area. Captions and touch areas within one scroll area must keep working as they do now, including out of view.

The access tree is built from screen boxes, and two rules then compare these boxes. The first rule treats a text whose middle lies inside an earlier button's box as that button's caption, appends it to the button's name and marks the text absorbed. The second rule drops an unnamed `autoTap` area when its box intersects a named button or link, or another action that is already dropped. Both rules assume that overlapping boxes mean overlapping things on the screen.

That assumption fails for scrolled content. The walker passes `scrolled || sv` down, so that content of a scroll area is still collected when it lies out of view, and its box is where it would be drawn without clipping. Such a box can lie on top of a footer or header button that sits outside the area. Nothing is drawn there, yet both rules see an overlap.

Take a scroll area with the view `{0, 100, 720, 1000}`, which ends at y = 1100, and an unlabelled button outside it at `{260, 1140, 200, 80}`, drawn first. A paragraph in the area has the box `{40, 1160, 640, 40}`, so its middle is (360, 1180). The present test is `btn.node.box.contains(cx, cy)`, which holds here because 360 is between 260 and 460 and 1180 is between 1140 and 1220. The button takes the hidden paragraph as its name, and the paragraph is absorbed. After a little scrolling the middle falls elsewhere, and the button is called something else.

The second rule fails in the same geometry. Suppose an unnamed touch area lies outside the scroll area at `{620, 1140, 80, 80}`, and a named row inside it has the box `{0, 1120, 720, 120}`. `intersects` returns true, because the x ranges 620 to 700 and 0 to 720 overlap and so do the y ranges 1140 to 1220 and 1120 to 1240. The touch area is dropped in favour of a row that is not on the screen, so neither a screen reader nor the keyboard can find it until the list is scrolled.

The obvious remedy is to clip every box to its scroll area before comparing, but that breaks a case that works today. A tile and its caption far down a list are both out of view, and the caption must still name the tile, because scrolled content is meant to be read. With everything clipped, both boxes would be empty and the caption would become a separate text. Skipping hidden items in the two rules fails for the same reason.

What matters is which scroll areas the two items share. Inside a common area they move together, so their full boxes are a faithful comparison wherever the content stands. An area that holds only one of them limits where that one can appear relative to the other. So I clip an item's box only by the areas that the other item is not in. For that, each item has to remember the areas it was found in, outermost first, and the walker already keeps exactly such a stack while it descends.

The stack currently holds only rectangles, and I want to identify areas by the object rather than by an equal rectangle, since two areas can occupy the same place. Each entry therefore becomes an `Area` with the group and its view. `place` still takes the outermost view, or the box when there is no area, so its value is unchanged. `boxAgainst` skips the common leading entries of both lists and intersects the box with the views that remain. Because the lists follow the nesting, comparing leading entries is enough to find the shared ancestors.

This also settles nested areas. For a horizontal strip inside a vertical page, a card in the strip and a text directly on the page share the page but not the strip. The card is clipped by the strip's view and not by the page's, so a card pushed sideways out of the strip no longer collides with the text beside it. Two items in the same strip share both areas and keep their full boxes.

Empty rectangles need care. The present `intersects` has no notion of an empty box: a rectangle of zero height placed strictly inside another one passes its four comparisons. If I clipped and then called it, a fully hidden row could still count as overlapping. I replace it with `commonPart`, which returns an empty rectangle when there is no positive overlap, and `meet` checks the width of the result. The walker skips boxes under 2 units on either side, so for unclipped boxes the answer is the same as before.

For captions I keep the middle of the text's full box as the deciding point, rather than the middle of its clipped part. This way a text that is partly scrolled away does not change its target merely because its visible part has another centre. The point must lie in both boxes as `boxAgainst` gives them. In the first example the paragraph's box and the view have nothing in common, since 1160 is below 1100, so `captions` returns false and the button keeps its own name. In the second, the row starting at 1120 is likewise empty against the touch area, and the touch area stays.

One consequence is visible to callers: an unnamed touch area that used to vanish because of a hidden overlap is now listed, with an empty name. That is the honest result, since the object can be tapped and nothing on the screen stands for it. If a screen has such an object, it probably needs a label, and that is better discovered than hidden by the scroll position.

A test should build a scroll area with an unlabelled button outside it, put a text in the content at the button's position beyond the view, and expect the button's name to lack that text and the text to have its own node. A second case should do the same with an unnamed tap area and a named row. A third should place a tile and its caption out of view in one area and expect the caption to remain the tile's name, because that is what a simpler clipping would break.

@@ -41,9 +41,16 @@
 // Below this an object is not seen (a screen's parts waiting to fade in sit at 0).
 constexpr float kUnseen = 0.01f;
 
+// A scroll area, and the part of the screen its content shows in.
+struct Area {
+    const Group* group = nullptr;
+    RectF view;
+};
+
 struct Item {
     AccessNode node;
     RectF place;           // where it counts in reading order: its scroll area's view, or its box
+    std::vector<Area> areas;  // the scroll areas it lies in, outermost first
     size_t order = 0;      // drawing order within the scope
     bool named = false;    // a button named by its own label
     bool autoTap = false;  // a button only because it takes taps
@@ -92,11 +99,12 @@
     float W, H;
     std::vector<Item> items;
     size_t order = 0;
-    std::vector<RectF> views;  // the scroll areas entered, outermost first
+    std::vector<Area> areas;  // the scroll areas entered, outermost first
 
     void add(Object* o, AccessNode::Kind k, std::string name, const RectF& box) {
         Item it;
-        it.place = views.empty() ? box : views.front();
+        it.place = areas.empty() ? box : areas.front().view;
+        it.areas = areas;
         it.node.kind = k;
         it.node.name = std::move(name);
         it.node.box = box;
@@ -115,10 +123,10 @@
             if (sv) {
                 Affine T = sv->worldTransform();
                 Point p = T.apply(0, 0), q = T.apply(sv->clipW, sv->clipH);
-                views.push_back({p.x, p.y, q.x - p.x, q.y - p.y});
+                areas.push_back({sv, {p.x, p.y, q.x - p.x, q.y - p.y}});
             }
             for (auto& c : static_cast<Group*>(o)->children) walk(c.get(), a, scrolled || sv);
-            if (sv) views.pop_back();
+            if (sv) areas.pop_back();
             return;
         }
         const RectF box = o->screenBounds();
@@ -158,8 +166,35 @@
 
 bool isAction(AccessNode::Kind k) { return k == AccessNode::Button || k == AccessNode::Link; }
 
-bool intersects(const RectF& a, const RectF& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// What two boxes have in common; of no size when they do not overlap.
+RectF commonPart(const RectF& a, const RectF& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `a`'s box that can lie over or under `b`. Within the scroll areas that hold both
+// they move together, so the whole box counts, in view or not; an area that holds `a` alone
+// shows it only inside its view, and what is scrolled out of it covers nothing beyond.
+RectF boxAgainst(const Item& a, const Item& b) {
+    size_t i = 0;
+    while (i < a.areas.size() && i < b.areas.size() && a.areas[i].group == b.areas[i].group) ++i;
+    RectF box = a.node.box;
+    for (; i < a.areas.size(); ++i) box = commonPart(box, a.areas[i].view);
+    return box;
+}
+
+// The text lies on the button: its middle is over it.
+bool captions(const Item& text, const Item& button) {
+    const RectF& b = text.node.box;
+    const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    return boxAgainst(text, button).contains(cx, cy) && boxAgainst(button, text).contains(cx, cy);
+}
+
+// The two overlap somewhere a finger could find them both.
+bool meet(const Item& a, const Item& b) {
+    return commonPart(boxAgainst(a, b), boxAgainst(b, a)).w > 0;
 }
 
 // Reading order: top to bottom; things side by side on one row (their middles within half the
@@ -207,11 +242,9 @@
         Item& it = v[i];
         bool absorbed = false;
         if (it.node.kind == AccessNode::Text) {
-            const RectF& b = it.node.box;
-            const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
             for (size_t j = i; j-- > 0;) {
                 Item& btn = v[j];
-                if (!isAction(btn.node.kind) || btn.named || !btn.node.box.contains(cx, cy)) continue;
+                if (!isAction(btn.node.kind) || btn.named || !captions(it, btn)) continue;
                 appendName(btn.node.name, it.node.name);
                 absorbed = true;
                 break;
@@ -232,7 +265,7 @@
             if (drop[i] || !v[i].autoTap || !v[i].node.name.empty()) continue;
             for (size_t j = 0; j < v.size() && !drop[i]; ++j)
                 if (j != i && isAction(v[j].node.kind) && (!v[j].node.name.empty() || drop[j]) &&
-                    intersects(v[j].node.box, v[i].node.box))
+                    meet(v[j], v[i]))
                     drop[i] = more = true;
         }
     }
